The calibrate progress tests check the values of a fully filled diagnostic metric but, of its presence flags, only the one for error. They should confirm the flag of each key, including when its value has the wrong JSON type, so that a sent key is not mistaken for a missing one.

DiagMetricRecord keeps two facts per key: a has_ flag that says the key is in the element, and an optional that holds the value only when its JSON type fits. The checks on full compare max with 2.0, min with 0.0 and the other values in the same way, but the only flag they assert is has_error. A conversion that fills full.min and forgets full.has_min therefore passes these checks. The C interface builds the record for the host's progress callback from this reading, so a lost flag would probably look to the host like a key that was not sent.

I assert the other eight flags directly on full, next to the existing has_error check. Comparing full with a completely built record would also cover them, but a failure would then not say which flag is wrong. Separate EXPECT_TRUE lines name it.

The opposite case needs its own input, because correct values cannot show that a flag is independent of its value. I use one element that has all nine keys, each with an unsuitable value. For "value": "1.5" the expected result is has_value true and value nullopt, since a number written as a string is not a JSON number. For "max": true it is has_max true and max nullopt, which also catches a conversion that silently turns a boolean into 1.0. Here I do compare the whole record: flags_only has every flag set and every optional empty, so a single comparison covers all eighteen members.

The header comment on DiagMetricRecord promises exactly this behaviour, so the conversion itself should need no change. With the existing full element, "min": 0 is now expected to give both has_min true and min 0.0, where the present lines confirm only the 0.0. The new test first asserts that there is exactly one metric, so that reading metrics[0] is safe if the array is rejected.

@@ -150,6 +150,15 @@
   // Written as the integer 0 in the JSON, which is accepted for a floating-point field.
   EXPECT_EQ(full.min, 0.0);
   EXPECT_EQ(full.max, 2.0);
+  // A value that was read does not prove its flag, so the flags are checked on their own.
+  EXPECT_TRUE(full.has_label);
+  EXPECT_TRUE(full.has_finger);
+  EXPECT_TRUE(full.has_finger_b);
+  EXPECT_TRUE(full.has_value);
+  EXPECT_TRUE(full.has_min);
+  EXPECT_TRUE(full.has_max);
+  EXPECT_TRUE(full.has_unit);
+  EXPECT_TRUE(full.has_hint);
   // A null error still sets the flag, so "error given as null" can be told from "no error key".
   EXPECT_TRUE(full.has_error);
   EXPECT_EQ(full.error, std::nullopt);
@@ -160,5 +169,21 @@
   EXPECT_FALSE(cap->contains(Level::Warn, kFeedbackLogTarget, "Failed to parse calibrate diagnostic metrics"));
 }
 
+TEST(CalibrateProgressTest, MistypedMetricValuesKeepTheirFlags) {
+  // Every key is there, but none has a value of its JSON type: all flags are set and no value is.
+  const auto p = CalibrateProgress::from_feedback(
+      calibrate(states::kDone)
+          .with_str(
+              keys::kDiagMetricsJson,
+              R"([{"label": 1, "finger": 2, "finger_b": null, "value": "1.5", "min": "0", "max": true, "error": [],)"
+              R"( "unit": {}, "hint": 3}])"));
+  ASSERT_EQ(p.metrics.size(), 1u);
+  DiagMetricRecord flags_only;
+  flags_only.has_label = flags_only.has_finger = flags_only.has_finger_b = true;
+  flags_only.has_value = flags_only.has_min = flags_only.has_max = flags_only.has_error = true;
+  flags_only.has_unit = flags_only.has_hint = true;
+  EXPECT_EQ(p.metrics[0], flags_only);
+}
+
 }  // namespace
 }  // namespace kivo_sdk::execute::feedback
